The checks that the Windows Event Log stays silent in interactive mode, and that a failing event log costs the log file nothing, each try one scenario: a receiver that is silent and then sends. They also only count two log lines and never look at the texts. A mistake in how any other condition is handled in those situations would pass. Please hold every scenario in the table to both promises, and compare the log lines with those of service mode. Also cover an event log that starts failing in the middle of a run.

The service-mode test walks through kRows and checks each run closely, but the two tests after it do not use the table at all. InteractiveModeWritesNoEvent and AnEventLogThatFailsLeavesTheLogLines each build the same scenario by hand: a port is added, SendGga(30, 60) feeds it, and sixty seconds of passes run. That gives the 104 warning and its 204 recovery, and nothing else is tried in those two situations.

Their check of the log is also weak. Both expect LoggedDiagnostics().size() to be 2u, which says how many lines were written but not which ones. If interactive mode wrote the 104 text twice and lost the recovery, the count would still be 2 and the test would pass. The same holds if a failing event log garbled the second line.

What the two tests want to say is stronger than what they check. The promise is that the choice of mode, or the state of the Application log, changes only what the event log and the console receive. The log file should get the same lines either way. The natural reference is therefore the same scenario in service mode with a working event log, since ServiceModeReportsEachLineAsTheEventOfItsKind already ties those lines to the events one by one.

I considered writing the expected texts into the table. That would repeat wording that belongs to the diagnostic lines themselves, and every rewording would then have to be made here as well. Comparing two runs needs no copied text and still catches a missing, doubled, reordered or altered line. The simulation runs on one simulated time base and StartLink resets it, so two runs of a row should give the same lines.

A comparison of two runs has one blind spot: if both runs lost the same line, they would still agree. I close it by also checking the number of lines against the table. Every expected event except the clock-setting one, id 111, stands for one line, so LineCount counts the entries of row.events whose id is not kClockSet. For the last row, whose events are kFirstSetting and the 112 warning, it gives 1.

Take the silent receiver as an example. The present interactive test accepts any two lines for it. With the new checks, the run must leave two lines, because the row's 104 and 204 count while its first setting does not, and both texts must equal the service-mode texts in the same order. The doubled 104 line from above would now fail on the comparison even though its count is right.

The row with the RMC dated a year on shows the gain in breadth. Today neither of the two later tests runs it, so an interactive run that reported event 112, or a failing event log that swallowed the date line, would go unnoticed here. With the change, the interactive run must report no event and leave exactly the one line that service mode leaves.

To run a row in several ways, the set-up now inside the service-mode loop has to move into one place. RunRow does the reset, sets the interval, starts the diagnostics, arranges the row and runs the passes. It returns copies of the events and the lines in an Outcome. The copies matter, because reported_events returns a reference into the simulation, and the reference run that follows resets that simulation.

The bare bool passed to StartDiagnostics needs a comment today to say that false means service mode. With several callers that would become harder to read, so RunRow takes a Mode and turns it into the bool once. The service-mode test keeps all of its checks; only where its logged and events come from changes. Its look at stdout_text still follows its single run directly, so it still sees that run's console.

Failures of the event log have to be arranged after the reset, because sim::reset puts every area of the simulation back to its initial state. They should also be in place before the diagnostics start, as they are in the present failing test. RunRow therefore takes an optional prepare function that it calls between those two steps. Most runs leave it out, and the default does nothing.

A log that fails from the very beginning is the easy case. A full Application log more likely fails partway, after some events went in. The simulation offers set_event_observer, which is called with each event once it is kept, so an observer that calls set_event_log_fails(true) lets exactly the first event through in any row. This needs no time chosen per row, which a scheduled switch would.

In that case, the outcome must hold one event with the id and level of row.events[0], and the log file must still have all its lines. For the silent receiver that is the 104 warning alone in the event log, with both the warning and the recovery in the file. For the RMC row the kept event is the 111 setting, which is not a line, and the date line must reach the file although its own event is refused.

One condition of the two older tests changes. They ran with the interval that StartLink sets, 60 minutes, and will now run with 0 like the service-mode rows. The refused-settings row needs 0 to see its refusals while they last, and the comparison only makes sense when both runs use the same interval. The interval is not what either test is about, and the silent receiver gives the same two ids in the service-mode row the old comment refers to.

The cost is that each of the three tests runs every row twice, once in its own situation and once for the reference. I prefer that to keeping reference lines in a shared static, because each test then stands alone under any filter or order. The time is simulated, so the extra runs are probably cheap. The comment on Row also has to say that its events are those of service mode, since the table now serves runs in which some or all of them must be absent.

@@ -1,8 +1,10 @@
 // The diagnostic lines in the Windows Event Log: in service mode each line
 // Tockwise.log gets is also one event, with the id of its kind; in
-// interactive mode nothing goes there.
+// interactive mode nothing goes there. An event log that fails, from the start
+// or in the middle of a run, takes no line away from the log file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 constexpr Event kFirstSetting{kClockSet, EventLevel::kInformation};
 
 // One scenario: arrange runs after diagnostics start, then runS seconds of passes, and events
-// lists the expected events in the order they are reported.
+// lists the events expected in service mode with a working event log, in the order they are
+// reported. Every other way to run the row must leave the same lines in the log file.
 struct Row {
   const char* name;
   std::function<void()> arrange;
@@ -140,21 +143,52 @@
      {kFirstSetting, {112, EventLevel::kWarning}}},
 };
 
+enum class Mode { kService, kInteractive };
+
+// What one run of a row leaves: the events reported and the log's lines other than settings.
+// Both are copies, so they outlast the reset of the next run.
+struct Outcome {
+  std::vector<sim::ReportedEvent> events;
+  std::vector<std::string> logged;
+};
+
+// Runs a row from a fresh simulation. prepare runs between the reset and the start of the
+// diagnostics, for what must hold before the first event is written.
+Outcome RunRow(const Row& row, Mode mode, const std::function<void()>& prepare = [] {}) {
+  StartLink();
+  // Interval 0 tries a setting every second, so the refused-settings row sees refusals while
+  // they last rather than once an hour.
+  programState.syncIntervalMinutes = 0;
+  prepare();
+  StartDiagnostics(mode == Mode::kInteractive);
+  row.arrange();
+  RunFor(row.runS);
+  return {sim::reported_events(), LoggedDiagnostics()};
+}
+
+// How many diagnostic lines a row writes: one for each event that is not a clock setting.
+std::size_t LineCount(const Row& row) {
+  return static_cast<std::size_t>(
+      std::count_if(row.events.begin(), row.events.end(),
+                    [](const Event& event) { return event.id != kClockSet; }));
+}
+
+// Checks the lines of a run against those the row writes in service mode with a working event
+// log. This runs the row again, so the simulation no longer shows the run being checked.
+void ExpectServiceModeLines(const Row& row, const std::vector<std::string>& logged) {
+  // The count comes from the table, so a line missing from both runs is noticed too.
+  EXPECT_EQ(logged.size(), LineCount(row));
+  EXPECT_EQ(logged, RunRow(row, Mode::kService).logged);
+}
+
 TEST(DiagnosticEvents, ServiceModeReportsEachLineAsTheEventOfItsKind) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    StartLink();
-    // Interval 0 tries a setting every second, so the refused-settings row sees refusals while
-    // they last rather than once an hour.
-    programState.syncIntervalMinutes = 0;
-    // false is service mode; InteractiveModeWritesNoEvent passes true.
-    StartDiagnostics(false);
-    row.arrange();
-    RunFor(row.runS);
+    const Outcome outcome = RunRow(row, Mode::kService);
 
     // Each event but the first setting's is a line of the log, in order.
-    const std::vector<std::string> logged = LoggedDiagnostics();
-    const std::vector<sim::ReportedEvent>& events = sim::reported_events();
+    const std::vector<std::string>& logged = outcome.logged;
+    const std::vector<sim::ReportedEvent>& events = outcome.events;
     ASSERT_EQ(events.size(), row.events.size());
     std::size_t line = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -180,28 +214,40 @@
 }
 
 TEST(DiagnosticEvents, InteractiveModeWritesNoEvent) {
-  StartLink();
-  StartDiagnostics(true);
-  sim::add_serial_port(1);
-  SendGga(30, 60);
-  RunFor(60);
-  // The silent receiver's 104 warning and its 204 recovery, as in the matching service-mode row.
-  EXPECT_EQ(LoggedDiagnostics().size(), 2u);
-  EXPECT_TRUE(sim::reported_events().empty());
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const Outcome outcome = RunRow(row, Mode::kInteractive);
+    EXPECT_TRUE(outcome.events.empty());
+    ExpectServiceModeLines(row, outcome.logged);
+  }
 }
 
 // A full or missing Application log costs the lines nothing.
 TEST(DiagnosticEvents, AnEventLogThatFailsLeavesTheLogLines) {
-  StartLink();
-  // With the event log failing, no event is recorded, yet both diagnostic lines still reach
-  // Tockwise.log.
-  sim::set_event_log_fails(true);
-  StartDiagnostics(false);
-  sim::add_serial_port(1);
-  SendGga(30, 60);
-  RunFor(60);
-  EXPECT_EQ(LoggedDiagnostics().size(), 2u);
-  EXPECT_TRUE(sim::reported_events().empty());
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // With the event log failing, no event is recorded, yet every diagnostic line still reaches
+    // the log file.
+    const Outcome outcome =
+        RunRow(row, Mode::kService, [] { sim::set_event_log_fails(true); });
+    EXPECT_TRUE(outcome.events.empty());
+    ExpectServiceModeLines(row, outcome.logged);
+  }
+}
+
+// An Application log that fills up during the run keeps the event it took.
+TEST(DiagnosticEvents, AnEventLogThatFillsUpKeepsItsEventAndTheLogLines) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // The observer is called once an event is kept, so every write after the first one fails.
+    const Outcome outcome = RunRow(row, Mode::kService, [] {
+      sim::set_event_observer([](const sim::ReportedEvent&) { sim::set_event_log_fails(true); });
+    });
+    ASSERT_EQ(outcome.events.size(), 1u);
+    EXPECT_EQ(outcome.events[0].eventId, row.events[0].id);
+    EXPECT_EQ(outcome.events[0].level, row.events[0].level);
+    ExpectServiceModeLines(row, outcome.logged);
+  }
 }
 
 }  // namespace
